Writing a video to a descriptor whose file already has contents overwrites it from the start, so shorter output keeps the old tail. Output to a regular file should start empty, as when opened by name, and report failure up front if old contents cannot be removed.

OpenContext creates its Cursor with position 0 and never looks at what the file already holds. KvWriteToDescriptor installs the callbacks on Out without checking that either. Opening an output file by name for writing normally empties it first, but a descriptor arrives already open, so nothing does that step. This is harmless for a fresh temporary file, which is probably what the video writer passes from St.Part.Fd(), but it makes a descriptor unsafe to use for a second take.

Suppose the file holds 1000 bytes and the muxer produces 600. Today the file stays 1000 bytes long, and its last 400 bytes belong to the earlier contents. With the file emptied first, it ends at 600 bytes. A file of size 0 gives the same result either way, because I skip the truncation when there is nothing to drop.

I want this in KvWriteToDescriptor and not in OpenContext. OpenContext also serves the muxer's requests to open its file again, and truncating there would destroy the data that a +faststart pass is about to move. Trimming the file at close is another option, but it would need the furthest position written across contexts, which is more state for the same result. The truncation comes before Out->opaque and the callbacks are set, so a failure returns a negative AVERROR, which callers must already expect, and leaves Out as it was.

Only regular files are touched. A device such as /dev/full has no contents to cut, and ftruncate would reject it, so it must still get as far as its first write. If fstat fails, I also leave the error to surface at the first write, as it does now. An interrupted ftruncate is retried. One difference a caller can notice is that a non-empty file on a read-only descriptor now fails at the start. A test should write short output over a longer file and check the final size, and also check that the read-only case returns an error with Out->opaque unchanged.

@@ -71,6 +71,18 @@
   return Offset;
 }
 
+// Empties a regular file that already holds something, as opening it by name
+// for writing would: shorter output must not leave the old tail behind it.
+// Anything else is left alone; a bad descriptor fails at its first write.
+int DropOldContents(int Fd) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0) return 0;
+  while (ftruncate(Fd, 0) != 0) {
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
+
 AVIOContext* OpenContext(int Fd, bool Write) {
   uint8_t* Buffer = static_cast<uint8_t*>(av_malloc(BufferBytes));
   Cursor* C = new Cursor{Fd, 0};
@@ -103,6 +115,10 @@
 }  // namespace
 
 int KvWriteToDescriptor(AVFormatContext* Out, int Fd) {
+  // Before Out is touched, so that a failure leaves it as it was. Not in
+  // OpenContext: the muxer's later contexts need what the first one wrote.
+  const int Error = DropOldContents(Fd);
+  if (Error < 0) return Error;
   Out->opaque = new int(Fd);
   Out->io_open = OpenAgain;
   Out->io_close2 = CloseAgain;
